The alert outcome check can accept a "done" alert on evidence that belongs to a different change. A cancel or guest change that never reached the service passes if any earlier request of that call told neither yes nor no, even one for another order, guest or member. A second alert worded like one already on show is never checked. A guests read still held by the stand-in hides the answered read a delete was judged by. Judge each new alert on evidence about the same order, guest or member. Where such foreign evidence used to excuse the alert, the failure should name both.

The weak point is the `readAgain` condition in `afterStep`. When a table's unknown row reads again, `readAgain` is true as soon as any request in `m_requests(table->path)` was served and has the fate `kUntold`. The lambda passed to `std::any_of` looks only at that request. It never compares it with `requests.back()`, the change the alert is being judged by.

The comment above it describes something narrower: the last request, or an earlier one whose effect is found by the read after a later attempt that failed. That is a retry of the same change. The code accepts any request of the same path from the whole log, so once a run contains one cut-off answer, a later false "done" for that call can pass unnoticed.

Take two cancels as an example. Order 1001's cancel is served and its reply is cut, so its fate is `kUntold`. Later the cancel of order 1002 is dropped before the endpoint takes it, so its fate is `kNotTaken`, and the screen still says the order is cancelled. With the present lines `std::any_of` finds the request for 1001, `readAgain` is true, and the condition on `fate` lets the alert through. Nothing about order 1001 says anything about order 1002.

With the new lines, `takenUntold` compares what each request names. `subjectOf` gives "order 1002" for the change under judgement and "order 1001" for the earlier one, so `ofTheSame` stays false and `ofAnother` points at the earlier request. The cancel is no guest change, so neither of the other two excuses should apply, and the check reports a break. If the earlier request had also named order 1002, `ofTheSame` would be true and the alert would pass as it does today, which is the retry case the comment describes.

For the subject I use the parameters that this check already reads from a logged request: `orderid`, `gid` and `userid`. An order number is enough by itself. A guest is identified by its `gid` together with the member, because the same id under another member should not count as the same guest. A change that sends no `gid`, which is probably how an add looks, is identified by its member alone. That keeps the case from the comment working, where an add was cut after the service acted and a later add failed.

I considered comparing whole forms instead, so that only an identical request would count. That would be too strict. A user may correct a name between two attempts on the same guest, and the read can still find the earlier change. It would also tie this check to parameter names it has no other reason to know. Comparing the order, guest or member rules out the clearly foreign evidence without guessing at how the screens fill in their forms.

The last request itself needs no special treatment. If it was served and told neither, it is in the log under the same path and its subject equals its own, so `ofTheSame` is true. The stricter rule therefore only affects a last request that cannot excuse itself, in practice one with the fate `kNotTaken`. A clear no is still a break, because the excuses only apply when `toldNeither` holds.

The new failure needs a better explanation than the existing sentence gives. Someone reading that the cancel never reached the service may look at the log, see a cancel that did, and wonder why it did not count. So `namesAnother` appends what the judged change names, and which request told neither and what that one names. This is added only when `toldNeither` and `readsAgain` hold and `ofAnother` is set. In exactly those cases the present code would have accepted the alert, so no failure text that is produced today changes.

The second gap is how a new alert is recognised. The loop skips an alert if `std::find` finds its key anywhere in `m_alertsBefore`. Suppose one alert reading "订单已取消" is on show before the step and two are on show after it. Both keys match the single earlier entry, both are skipped, and the second alert is never judged, although it came up in the step.

`newSince` fixes this by letting each earlier key account for one alert only. It works on its own copy of the earlier keys and erases a key when an alert matches it. In the example the first alert uses up the only key and the second is returned as new. It does not matter which of the two is treated as the new one, since their title and message are the same. One alert before and one equal alert after still yields nothing new, so the ordinary case is unchanged.

The third gap is in `guestsReadShowsIt`. It keeps the last guests read of the member sent after the change and gives up when its status is not 200. If the screen's own read came back with 200 and without the deleted guest, and another read of the same member is still held, the held one is chosen. Its status is presumably not 200 yet, so the function returns false and a correct "done" can be reported as wrong. A read with no answer has told the app nothing, so I skip it with `stillPending`, which `changeFate` already provides for this situation.

I skip only the reads that are still pending, not the ones that failed. A failed read was answered, and the app may have acted on that failure, so falling back to an older good read would hide it. With the new condition, a 200 read followed by a held read is judged by the 200 read, and a 200 read followed by an answered failure still returns false.

The helpers go into the anonymous namespace, because they need no state of the class and its interface can stay as it is. `takenUntold` returns a pointer into the vector it is given, so `all` has to remain a named local in `afterStep` until the failure text is built, and it does. I also give `table->unknown.then == OutcomeStep::kReadsAgain` the name `readsAgain`, since the new suffix would otherwise be the fourth place to spell it out.

Tests should pin down both sides of each rule. An untold cancel of one order must not excuse a cancel of another that was never taken, and the failure should name both orders, while the same two requests for one order still pass. The same pair is worth having for two guests of one member, together with two adds of one member that must still pass. For the alerts, a second one with equal words must be judged, and a single one that stays on show must not be. For the delete, a held read after a good one must not cause a failure.

@@ -24,8 +24,24 @@
 using changeFate::Fate;
 using changeFate::fateOf;
 using changeFate::fateWord;
+using changeFate::stillPending;
 
 namespace {
+
+// The alerts of `alerts` that came up since those of the keys `before`: each key stands for one
+// alert, so a second alert of the same words is a new one.
+std::vector<ui::test::AlertInfo> newSince(std::vector<std::string> before,
+                                          const std::vector<ui::test::AlertInfo>& alerts) {
+    std::vector<ui::test::AlertInfo> fresh;
+    for (const ui::test::AlertInfo& alert : alerts) {
+        const auto known = std::find(before.begin(), before.end(), AlertOutcomeInvariant::alertKey(alert));
+        if (known == before.end())
+            fresh.push_back(alert);
+        else
+            before.erase(known);
+    }
+    return fresh;
+}
 
 // The calls whose outcome a screen tells in an alert of its own words, drawn from the list of changes.
 std::vector<const ChangeOutcomeTable*> alertTables() {
@@ -34,6 +50,39 @@
         if (change.toldInAlert)
             tables.push_back(change.table);
     return tables;
+}
+
+// What a change names, in words: its order, else its guest and member, else (an add) its member.
+std::string subjectOf(const booking::LoggedRequest& change) {
+    if (const std::string order = change.param("orderid"); !order.empty())
+        return "order " + order;
+    const std::string member = "member " + change.param("userid");
+    const std::string guest = change.param("gid");
+    if (guest.empty())
+        return member;
+    return "guest " + guest + " of " + member;
+}
+
+// The changes of one call the service took whose answer told neither, beside the change judged.
+struct TakenUntold {
+    bool ofTheSame{false};                            // one names what the change judged names
+    const booking::LoggedRequest* ofAnother{nullptr}; // the last that names something else
+};
+
+// Those among `all`, which must outlive what is returned.
+TakenUntold takenUntold(const std::vector<booking::LoggedRequest>& all,
+                        const booking::LoggedRequest& change) {
+    TakenUntold taken;
+    const std::string subject = subjectOf(change);
+    for (const booking::LoggedRequest& request : all) {
+        if (!request.served || fateOf(request, false) != Fate::kUntold)
+            continue;
+        if (subjectOf(request) == subject)
+            taken.ofTheSame = true;
+        else
+            taken.ofAnother = &request;
+    }
+    return taken;
 }
 
 // The order number the order detail on show (under any alert) shows; empty off such a detail.
@@ -49,6 +98,15 @@
     return {};
 }
 
+// Why a change that told neither does not make `change` done: it names something else. Empty
+// when there is no such one.
+std::string namesAnother(const TakenUntold& taken, const booking::LoggedRequest& change) {
+    if (!taken.ofAnother)
+        return {};
+    return "; it names " + subjectOf(change) + ", and the one whose answer told neither (" +
+           described(*taken.ofAnother) + ") names " + subjectOf(*taken.ofAnother);
+}
+
 } // namespace
 
 std::span<const ChangeOutcomeTable* const> AlertOutcomeInvariant::tables() {
@@ -70,11 +128,13 @@
 bool AlertOutcomeInvariant::guestsReadShowsIt(const booking::LoggedRequest& change) const {
     if (change.path != CustomerViewController::kDeleteOutcomes.path)
         return false;
-    // The guests read after it, as the screen read them again.
+    // The last guests read after it, as the screen read them again; one the stand-in still holds
+    // has told the app nothing.
     const std::vector<booking::LoggedRequest> reads = m_requests(WirePaths::kGuestsRead);
     const booking::LoggedRequest* read = nullptr;
     for (const booking::LoggedRequest& each : reads)
-        if (each.sequence > change.sequence && each.param("userid") == change.param("userid"))
+        if (each.sequence > change.sequence && !stillPending(each) &&
+            each.param("userid") == change.param("userid"))
             read = &each;
     if (!read || read->status != 200)
         return false;
@@ -103,10 +163,7 @@
 }
 
 std::optional<std::string> AlertOutcomeInvariant::afterStep() {
-    const std::vector<ui::test::AlertInfo> alerts = kit::alerts();
-    for (const ui::test::AlertInfo& alert : alerts) {
-        if (std::find(m_alertsBefore.begin(), m_alertsBefore.end(), alertKey(alert)) != m_alertsBefore.end())
-            continue;
+    for (const ui::test::AlertInfo& alert : newSince(m_alertsBefore, kit::alerts())) {
         for (const ChangeOutcomeTable* table : tables()) {
             const auto says = [&](const char* text) {
                 return text && (alert.message == text || alert.title == text);
@@ -129,25 +186,28 @@
                 // A change the service took whose answer told neither is said done once the state
                 // read again shows it: the last request's, or an earlier one's (an add whose answer
                 // was cut after the service acted, found by the read after a later one that failed).
+                // An earlier one counts only when it names the same order, guest or (an add) member.
+                const bool readsAgain = table->unknown.then == OutcomeStep::kReadsAgain;
                 const std::vector<booking::LoggedRequest> all = m_requests(table->path);
-                const bool readAgain =
-                    table->unknown.then == OutcomeStep::kReadsAgain &&
-                    std::any_of(all.begin(), all.end(), [](const booking::LoggedRequest& request) {
-                        return request.served && fateOf(request, false) == Fate::kUntold;
-                    });
-                const bool readShowsIt =
-                    table->unknown.then == OutcomeStep::kReadsAgain && guestsReadShowsIt(requests.back());
+                const TakenUntold taken = takenUntold(all, requests.back());
+                const bool readAgain = readsAgain && taken.ofTheSame;
+                const bool readShowsIt = readsAgain && guestsReadShowsIt(requests.back());
                 // A guest's change sent over a list the app took whole and without it from a reply
                 // the stand-in scripted or rewrote: the app rightly takes the change its read again
                 // finds as its own (the read-again check judges that read).
-                const bool overARewrittenList = table->unknown.then == OutcomeStep::kReadsAgain &&
-                                                ReadAgainInvariant::sentOverARewrittenListWithoutIt(
-                                                    m_requests(WirePaths::kGuestsRead), requests.back());
-                if (const Fate fate = fateOf(requests.back(), false);
-                    fate != Fate::kSaidYes && !((fate == Fate::kUntold || fate == Fate::kNotTaken) &&
-                                                (readAgain || readShowsIt || overARewrittenList)))
-                    return told + " says " + table->path + " was done and " +
-                           fateWord(requests.back(), fate) + " (" + described(requests.back()) + ")";
+                const bool overARewrittenList =
+                    readsAgain && ReadAgainInvariant::sentOverARewrittenListWithoutIt(
+                                      m_requests(WirePaths::kGuestsRead), requests.back());
+                const Fate fate = fateOf(requests.back(), false);
+                const bool toldNeither = fate == Fate::kUntold || fate == Fate::kNotTaken;
+                const bool shownDone = toldNeither && (readAgain || readShowsIt || overARewrittenList);
+                if (fate != Fate::kSaidYes && !shownDone) {
+                    std::string why = told + " says " + table->path + " was done and " +
+                                      fateWord(requests.back(), fate) + " (" + described(requests.back()) + ")";
+                    if (toldNeither && readsAgain)
+                        why += namesAnother(taken, requests.back());
+                    return why;
+                }
             } else if (!requests.empty()) {
                 if (const Fate fate = fateOf(requests.back(), false);
                     fate == Fate::kSaidYes || fate == Fate::kUntold)
